The Windows platform layer starts pool work and dedicated threads through two copies of the same code: the same pair of function and context, the same entry function and the same allocate, fill and free-on-failure sequence. The code page conversion and the monitor functions also spell out their own process-heap calls and casts. A fix to the ownership rules has to be made twice and is easily missed in one copy. Keep a single version of the start logic and of these allocations. Public functions, their results and their failure behaviour must stay as they are.

The clearest duplication is between platformQueueWork and platformThreadStart. QueuedWork and ThreadStart are both a function pointer taking void* followed by a void* context, and only the name of the first member differs. runQueuedWork and runThreadBody then do the same four things: they copy the struct, free the heap block, call the function with its context and return 0. Nothing in either entry function depends on whether a pool worker or a dedicated thread runs it.

The two starting functions repeat each other as well. Each allocates its struct from the process heap, gives up if that fails, fills the struct and calls one Windows function. If that call fails, each frees the block. The real differences are the Windows call, QueueUserWorkItem or CreateThread, and the type of the result, a bool or a thread handle.

This matters because the shared part is the delicate part. Once the Windows call succeeds, the block belongs to the other thread, which may already have freed it. If the call fails, no other thread will ever see the block, so the starting function must free it. That rule currently exists in two copies, and the comment explaining why the entry function frees the block before the call stands in only one of them.

A smaller repetition surrounds it. HeapAlloc with GetProcessHeap(), a flags value of 0, a size and a static_cast appears for the conversion buffer, the queued item, the thread start block and the monitor. The matching HeapFree calls repeat the same first two arguments. The type is written out several times per allocation, and the conversion buffer computes its size with a literal 2 instead of the size of wchar_t.

I start with the allocations, because the start logic builds on them. A small template, processAlloc, takes the element type and a count that defaults to 1, and returns a typed pointer. processFree is its counterpart. Both go through platformHeapAlloc, platformHeapFree and platformProcessHeap, so they add no second route to the heap. The header documents platformHeapAlloc as not zeroed and null on failure, which is what the direct HeapAlloc calls with flags 0 already give.

The viewer code calls something named processAllocate, so a similar helper already exists in the program. I do not want to use it here. foundation/memory.cpp is built on platformHeapCreate and platformHeapAlloc, so that helper probably belongs to a layer above this one, and calling it would turn the dependency around. Two static functions local to this file avoid that and leave the header alone.

For the start logic, one struct, StartBlock, and one entry function, runStartBlock, replace both pairs. The order inside the entry function has to stay: copy, free, then call. If the free came after the call, a body that runs for a long time would hold the block all that while, and a body that never returns would leak it. The comment about this moves along with the code, so it now covers dedicated threads too.

The allocate, fill and free-on-failure sequence goes into handOver, which receives the Windows call as a lambda. It returns whatever the lambda returns and frees the block only when that result is zero or null. Both QueueUserWorkItem and CreateThread report failure that way, so one test serves both. The return type follows the lambda, which means a BOOL for the queue and a HANDLE for the thread, with no output variable. If the allocation fails, return {} gives 0 or a null handle, and the lambda is not called.

A simpler step would be to share only the struct and the entry function and to leave both starting functions otherwise as they are. That removes the visible twins but keeps the ownership rule in two places, which is the part I most want to have once. Another option is to build platformQueueWork on platformThreadStart, but that would create a thread for each item and lose the pool. A scoped owner class with a release step would also work, yet it needs more code than the single condition in handOver.

Take platformQueueWork(work, context, false) when the queue accepts the item. Today the function allocates a QueuedWork, fills it, passes WT_EXECUTEDEFAULT and returns true. Afterwards the lambda passes the same flag and returns a nonzero BOOL, handOver leaves the block alone, and the comparison with 0 yields true. With longRunning set to true, the flag is WT_EXECUTELONGFUNCTION in both versions. If QueueUserWorkItem returns 0, both versions free the block and return false, and the context remains with the caller.

Now take a conversion whose second MultiByteToWideChar call reports needed as 10. The present expression size_t(needed) * 2 asks for 20 bytes. The new call asks for 10 elements of wchar_t, and wchar_t is 2 bytes on Windows, so the request is again 20 bytes. The null check on whole stays as it is. When that allocation fails, the function still returns 0. After the copy loop the buffer is freed at the same point as before.

For dedicated threads, the result of CreateThread passes through handOver unchanged, so the caller receives the same handle it would get today and still has to give it to platformThreadJoin. After a successful start, handOver looks only at the handle value and never at the block. That is essential, because the new thread may have finished and freed the block before CreateThread returns to the caller.

Callers should notice nothing. foundation/parallel.cpp queues runWorker with longRunning false and tests the bool, and that contract holds. All public signatures stay as the header declares them. One difference shows up only in a debugger: pool work and dedicated threads now share runStartBlock as their entry function, so that name alone no longer tells them apart. The frames beneath it and the body above it should still do so.

A test should pin the behaviour from outside. It can queue one item and start one thread with distinct contexts, wait for both, and check that each body ran exactly once with its own context. A second useful case is a body that enters a monitor, sets a flag and wakes the waiter, since that also exercises monitor creation and destruction. The failure branches are hard to force through the public functions, so I check those by reading handOver, where there is now just one place to read.

@@ -23,6 +23,15 @@
   return HeapReAlloc(static_cast<HANDLE>(heap), 0, block, static_cast<SIZE_T>(bytes));
 }
 void platformHeapFree(Heap heap, void* block) { HeapFree(static_cast<HANDLE>(heap), 0, block); }
+
+// This file's own blocks come from the process heap. Gives room for `count` objects of type T, not
+// initialised; null on failure.
+template <typename T>
+static T* processAlloc(uint64_t count = 1) {
+  return static_cast<T*>(platformHeapAlloc(platformProcessHeap(), count * sizeof(T)));
+}
+// Takes back a block from processAlloc.
+static void processFree(void* block) { platformHeapFree(platformProcessHeap(), block); }
 
 // An empty file is a success with a null view and size 0, so callers must test the result and not
 // the view. *error is written only when the result is false.
@@ -81,14 +90,14 @@
   // Zero here means that the conversion itself fails, for example on an unknown code page, and not
   // that the buffer was small.
   if (needed <= 0) return 0;
-  wchar_t* whole = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size_t(needed) * 2));
+  wchar_t* whole = processAlloc<wchar_t>(uint64_t(needed));
   if (!whole) return 0;
   MultiByteToWideChar(codePage, 0, bytes, int(length), whole, needed);
   // With 10 units needed and a capacity of 4, the first 4 are kept. The result is not
   // zero-terminated.
   uint32_t kept = uint32_t(needed) < capacity ? uint32_t(needed) : capacity;
   for (uint32_t i = 0; i < kept; ++i) out[i] = char16_t(whole[i]);
-  HeapFree(GetProcessHeap(), 0, whole);
+  processFree(whole);
   return kept;
 }
 
@@ -140,55 +149,51 @@
   *p = 0;
 }
 
-struct QueuedWork {
-  void (*work)(void*);
-  void* context;
-};
-
-static DWORD WINAPI runQueuedWork(void* parameter) {
-  QueuedWork item = *static_cast<QueuedWork*>(parameter);
-  // The item is copied first and freed before the call, so the work may run long or never return
-  // without holding the block.
-  HeapFree(GetProcessHeap(), 0, parameter);
-  item.work(item.context);
-  return 0;
-}
-
-// On true the pool thread owns the item and the work may already have run; on false it will not
-// run and the caller still owns the context.
-bool platformQueueWork(void (*work)(void* context), void* context, bool longRunning) {
-  QueuedWork* item = static_cast<QueuedWork*>(HeapAlloc(GetProcessHeap(), 0, sizeof(QueuedWork)));
-  if (!item) return false;
-  *item = QueuedWork{work, context};
-  if (QueueUserWorkItem(runQueuedWork, item, longRunning ? WT_EXECUTELONGFUNCTION : WT_EXECUTEDEFAULT))
-    return true;
-  HeapFree(GetProcessHeap(), 0, item);
-  return false;
-}
-
-void platformSpinPause() { YieldProcessor(); }
-
-struct ThreadStart {
+// A function and its argument on their way to another thread. The block is on the heap because the
+// function that hands it over may return before the other thread reads it.
+struct StartBlock {
   void (*body)(void*);
   void* context;
 };
 
-static DWORD WINAPI runThreadBody(void* parameter) {
-  ThreadStart start = *static_cast<ThreadStart*>(parameter);
-  HeapFree(GetProcessHeap(), 0, parameter);
+static DWORD WINAPI runStartBlock(void* parameter) {
+  StartBlock start = *static_cast<StartBlock*>(parameter);
+  // The block is copied first and freed before the call, so the body may run long or never return
+  // without holding it.
+  processFree(parameter);
   start.body(start.context);
   return 0;
 }
 
-// The start block is on the heap because this function may return before the new thread reads it.
+// Gives `launch` a filled start block and returns what it returns. A result of zero or null means
+// that no thread will run the block, which is then freed here; otherwise that thread owns it.
+// Without memory for the block the result is zero or null as well, and `launch` is not called.
+template <typename Launch>
+static auto handOver(void (*body)(void*), void* context, Launch launch) -> decltype(launch(nullptr)) {
+  StartBlock* start = processAlloc<StartBlock>();
+  if (!start) return {};
+  *start = StartBlock{body, context};
+  auto result = launch(start);
+  if (!result) processFree(start);
+  return result;
+}
+
+// On true the pool thread owns the start block and the work may already have run; on false it will
+// not run and the caller still owns the context.
+bool platformQueueWork(void (*work)(void* context), void* context, bool longRunning) {
+  const ULONG flags = longRunning ? WT_EXECUTELONGFUNCTION : WT_EXECUTEDEFAULT;
+  return handOver(work, context, [flags](StartBlock* start) {
+    return QueueUserWorkItem(runStartBlock, start, flags);
+  }) != 0;
+}
+
+void platformSpinPause() { YieldProcessor(); }
+
 // A non-null result must go to platformThreadJoin once, which closes the handle.
 PlatformThread platformThreadStart(void (*body)(void* context), void* context) {
-  ThreadStart* start = static_cast<ThreadStart*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadStart)));
-  if (!start) return nullptr;
-  *start = ThreadStart{body, context};
-  HANDLE thread = CreateThread(nullptr, 0, runThreadBody, start, 0, nullptr);
-  if (!thread) HeapFree(GetProcessHeap(), 0, start);
-  return thread;
+  return handOver(body, context, [](StartBlock* start) {
+    return CreateThread(nullptr, 0, runStartBlock, start, 0, nullptr);
+  });
 }
 
 void platformThreadJoin(PlatformThread thread) {
@@ -209,7 +214,7 @@
 };
 
 PlatformMonitor* platformMonitorCreate() {
-  PlatformMonitor* monitor = static_cast<PlatformMonitor*>(HeapAlloc(GetProcessHeap(), 0, sizeof(PlatformMonitor)));
+  PlatformMonitor* monitor = processAlloc<PlatformMonitor>();
   if (!monitor) return nullptr;
   InitializeSRWLock(&monitor->lock);
   InitializeConditionVariable(&monitor->condition);
@@ -219,7 +224,7 @@
 void platformMonitorDestroy(PlatformMonitor* monitor) {
   // Neither the lock nor the condition variable needs a cleanup call, but no thread may still hold
   // or wait on them.
-  if (monitor) HeapFree(GetProcessHeap(), 0, monitor);
+  if (monitor) processFree(monitor);
 }
 
 // The lock is not recursive: a thread that enters twice blocks itself.
